Characters above U+FFFF do not survive the HTML codecs. Encoding writes a character such as U+1F600 as two references, one per UTF-16 surrogate, and no standard HTML reader joins these. Decoding a correct reference such as `&#128512;` keeps only the low 16 bits and leaves an unrelated character.

Encoding should write one reference for the whole character, from byte text and from UTF-16 alike. Decoding should give the proper surrogate pair, and U+FFFD for a number above 0x10FFFF. Text already encoded as two surrogate references must still decode as it does today.

Both directions treat a UTF-16 unit as if it were a character. `html_encode_w` takes `units[i]`, asks the keep test about it, and otherwise writes a reference for that single unit. `html_encode` does the same through `unit_at`, which returns one converted unit per call. On the way back, `decode_html_entities` appends `code & 0xFFFF` as one `wchar_t`, and it does so in both of its branches. Up to 0xFFFF this is correct, because there a code point and a unit are the same number. Above that limit the two differ and the result is wrong.

U+1F600 shows the encoding side. In UTF-16 it is the pair D83D DE00, which is 55357 and 56832 in decimal. The present loops write `&#55357;&#56832;`. Numeric references in HTML name code points, and surrogates are not characters, so a browser shows two replacement marks instead of the character. The comment above the conversion in `html_encode` says that a character of several bytes becomes one reference. For a four-byte UTF-8 sequence that is not true today.

The decoding side is worse, because it silently produces a different character. For `&#128512;` the code is 0x1F600, and masking with 0xFFFF leaves 0xF600, a private-use unit. For `&#65601;`, which is 0x10041, the mask leaves 0x41, so the text gains a plain letter A. The defect stays hidden because our own output decodes correctly: the two surrogate references come back as two units that happen to form the pair. Only references written by other programs expose it.

I want the encoder to read characters instead of units, and the decoder to write characters instead of units. Two small helpers do this. `code_point_at` reads the character at an index and leaves the index on the last unit it used, so the existing loops keep their own increment. `append_code_point` writes a code as one unit or as a pair. With both, D83D DE00 encodes to `&#128512;`, and that reference decodes to D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.

An alternative would be to leave the loops alone and join adjacent surrogate references in a later pass over the output, as `finish_html` does for line breaks. That would mean parsing text we have just written, and it could not distinguish our own references from anything a permissive keep test let through. Joining the units while they are still units is simpler, and it needs no second scan.

A surrogate without its partner needs a decision. Text cut in the middle of a pair does occur, and today such a unit goes out as its own reference and comes back unchanged. I keep that: `code_point_at` combines two units only when a high surrogate is directly followed by a low one inside the count, and otherwise returns the unit as it is. The check of `i + 1` against `count` matters for a high surrogate at the very end, where the next unit must not be read.

For the same reason, the decoder must go on accepting references to single surrogates. HTML parsers replace them with U+FFFD, but stored text may well hold pairs that this encoder wrote as two references. `append_code_point` passes any code below 0x10000 through as one unit, so `&#55357;&#56832;` still yields D83D DE00. Old and new encodings of the same character therefore decode to the same text.

Numbers above 0x10FFFF name no character and have no surrogate pair. At present `&#1114112;`, which is 0x110000, becomes a zero unit because its low 16 bits are zero, and that can end the text early for anyone who reads it as a C string. I use U+FFFD instead, as HTML itself prescribes. The code arrives as an `int`, so a very large number can be negative. I convert it to unsigned before comparing, which puts it above the limit rather than below zero.

The keep test of `html_encode_w` is supplied by the caller, and its type is documented as taking a unit. Handing it 0x1F600 would widen that contract, and a test that accepted the value would store only its low byte. So I ask the test only about codes below 0x10000, and a pair always becomes a reference. For every other unit the question is the same as before.

`html_encode` has a second source besides converted units, namely the raw bytes when conversion fails, where bytes from 0x80 count as 0. Its accessor already hides that difference from the loop, so it is the right place for the new reading. It now takes the index by reference and moves it only for converted text, because a raw byte is never half of a pair. The branches of the loop itself can stay: a code from 256 up already goes to the numeric form.

The decoder is where I rewrite more. Its two branches each search for the ampersand, read the reference, append the code, skip the semicolon and step back by one, and both contain the same faulty mask. The wide branch copies unit by unit, while the byte branch collects runs so that multi-byte characters are not split at conversion. The second scheme suits both, so I move it into `decode_references`, which receives the text and a function that copies a run. The branches then differ only in how a run becomes UTF-16, and the code point is written in one place.

That walk has to keep the present treatment of unreadable references. When `read_entity` fails, the run start does not move, so the ampersand goes out later with the surrounding text, exactly as the byte branch does now. In the wide branch the ampersand was appended immediately and scanning continued at the next unit, which yields the same text. Empty runs are skipped, so two adjacent references cause no empty conversion. The reserved sizes remain sufficient: a reference that yields two units needs at least five digits after the ampersand, so it is never shorter than its result.

`read_html_entity` and `read_html_entity_w` do not change. They report the code as a number and leave the position before the semicolon. The URL text code calls the byte form and checks for the semicolon itself, so it gets what it gets today. Only the two encoders and the String decoder treat such codes differently.

Tests should pin U+1F600 in both directions, with UTF-8 bytes F0 9F 98 80 and with UTF-16 input, expecting `&#128512;` and then D83D DE00. The limits deserve cases too: `&#65535;` as one unit, `&#65536;` as D800 DC00, `&#1114111;` as DBFF DFFF, and `&#1114112;` as FFFD. Beyond those, a lone high surrogate at the end of the text should round-trip, the old pair of references should decode to the same two units, and an unknown name between two valid references should stay in the text for both byte and wide input.

@@ -12,9 +12,10 @@
 
 // Translates between characters and HTML references in both directions, driven by this table. Two
 // hash indexes over the table, built once on first use, answer lookups by name and by code point.
-// Encoding turns text into UTF-16 units where needed, writes each unit as a plain byte, a named or
-// a numeric reference, and then makes a second pass for line breaks and double spaces. Decoding
-// scans for '&', reads a reference with one template shared by bytes and wide text, and always
+// Encoding turns text into UTF-16 units where needed, writes each character as a plain byte, a
+// named or a numeric reference, and then makes a second pass for line breaks and double spaces. A
+// surrogate pair is one character and gives one reference. Decoding scans for '&' with one walk
+// shared by bytes and wide text, writes a code point above 0xFFFF as a surrogate pair, and always
 // leaves UTF-16 in the string. The String methods build their result in a separate string and take
 // it over at the end.
 const HTML_EncodedChar HTML_ENTITIES[253] = {
@@ -104,6 +105,43 @@
   return tables;
 }
 
+// UTF-16 writes a code point from 0x10000 up as two units, a high surrogate followed by a low one.
+// Each of them carries ten bits of the code point less 0x10000.
+constexpr unsigned FIRST_PAIRED_CODE = 0x10000;
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at units[i] and leaves i on its last unit, so that the loop's own increment
+// lands on the next character. For D83D DE00 it returns 0x1F600 and moves i by one. A surrogate
+// without its partner is returned as it is, so that text cut inside a pair still survives encoding
+// and decoding.
+unsigned code_point_at(const wchar_t* units, int count, int& i) {
+  unsigned high = static_cast<unsigned short>(units[i]);
+  if (!is_high_surrogate(high) || i + 1 >= count) return high;
+  unsigned low = static_cast<unsigned short>(units[i + 1]);
+  if (!is_low_surrogate(low)) return high;
+  i++;
+  return FIRST_PAIRED_CODE + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character a reference names as one or two UTF-16 units. A single surrogate passes
+// unchanged, because older encoded text holds a pair as two references.
+void append_code_point(String& out, int code) {
+  // A number above INT_MAX arrives here negative; as unsigned it lies above the limit again.
+  unsigned c = static_cast<unsigned>(code);
+  if (c > LAST_CODE_POINT) c = REPLACEMENT_CHARACTER;
+  if (c < FIRST_PAIRED_CODE) {
+    out.append_wchar(static_cast<wchar_t>(c));
+    return;
+  }
+  c -= FIRST_PAIRED_CODE;
+  out.append_wchar(static_cast<wchar_t>(0xD800 + (c >> 10)));
+  out.append_wchar(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Reads one reference starting at pos, just after the '&'. For "#233;" it skips '#', reads 233 and
 // leaves pos on the ';', which the caller consumes if it wants to.
 template <class Unit>
@@ -149,24 +187,48 @@
   return html_entity_by_name(name, code);
 }
 
-void put_number_reference(String& out, unsigned unit) {
-  // The longest result, "&#4294967295;", is 13 characters and the terminator, so 16 bytes are
-  // enough.
+// Appends the n units at p to out with their references decoded. copy_run(from, to) appends the
+// text between two references as UTF-16. It gets each stretch as a whole, so that characters of
+// several bytes are not split.
+template <class Unit, class CopyRun>
+void decode_references(String& out, const Unit* p, int n, CopyRun copy_run) {
+  // The start of the text not yet copied. In "a&lt;b" the reference at 1 ends the run "a", run
+  // moves to 5, and the last call adds "b", giving "a<b".
+  int run = 0;
+  for (int i = 0; i < n; i++) {
+    if (p[i] != '&') continue;
+    int pos = i + 1, code;
+    // On failure run stays where it is, so the '&' is copied later along with the text around it.
+    if (!read_entity(p, n, pos, code)) continue;
+    if (i > run) copy_run(run, i);
+    append_code_point(out, code);
+    if (pos < n && p[pos] == ';') pos++;
+    // One back, because the loop's own increment then lands on the first unit after the reference.
+    i = pos - 1;
+    run = pos;
+  }
+  // Adds what follows the last reference, or the entire text when there was none.
+  if (n > run) copy_run(run, n);
+}
+
+void put_number_reference(String& out, unsigned code) {
+  // The longest result for a code point, "&#1114111;", is 10 characters and the terminator, so 16
+  // bytes are enough.
   char b[16];
-  int n = std::snprintf(b, sizeof b, "&#%u;", unit);
+  int n = std::snprintf(b, sizeof b, "&#%u;", code);
   out.append(b, n);
 }
 
-void put_named_or_number(String& out, unsigned unit) {
+void put_named_or_number(String& out, unsigned code) {
   // Names are used only below 256: 160 becomes "&nbsp;", but the euro sign, 8364, becomes
   // "&#8364;" although the table has a name for it.
-  const char* name = unit < 256 ? html_entity_name(static_cast<int>(unit)) : nullptr;
+  const char* name = code < 256 ? html_entity_name(static_cast<int>(code)) : nullptr;
   if (name) {
     out.append("&", 1);
     out.append(name);
     out.append(";", 1);
   } else {
-    put_number_reference(out, unit);
+    put_number_reference(out, code);
   }
 }
 
@@ -248,8 +310,9 @@
   String r;
   if (count > 0) r.reserve_empty(count + count / 20 + 2);
   for (int i = 0; i < count; i++) {
-    unsigned u = static_cast<unsigned short>(units[i]);
-    if (keep(u)) {
+    unsigned u = code_point_at(units, count, i);
+    // The keep test is asked about single units only; a surrogate pair always becomes a reference.
+    if (u < FIRST_PAIRED_CODE && keep(u)) {
       // Only the low byte is stored, so a keep test must accept no unit that does not fit one
       // byte.
       char b = static_cast<char>(u);
@@ -278,16 +341,19 @@
   }
   // The text is converted as a whole, so that a character of several bytes
   // (UTF-8, the double-byte code pages, UTF-16 BE) becomes one reference.
+  // Four bytes of UTF-8 convert to a surrogate pair, which the loop below
+  // reads as one character.
   // When the code page cannot convert it, every byte from 0x80 becomes 0.
   String wide;
   // An empty text counts as converted, which leaves wide empty and the loop below without a round.
   bool converted = count <= 0 || multibyte_to_wide(bytes, count, wide, codepage);
   const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.data);
   int unit_count = converted ? wide.length / 2 : count;
-  // Hides the two sources from the loop: converted units, or the raw bytes when conversion failed.
-  // A byte replaced by 0 is not plain and comes out as "&#0;".
-  auto unit_at = [&](int i) -> unsigned {
-    if (converted) return static_cast<unsigned short>(units[i]);
+  // Hides the two sources from the loop: characters of the converted text, or the raw bytes when
+  // conversion failed. A surrogate pair moves i on to its second unit. A byte replaced by 0 is not
+  // plain and comes out as "&#0;".
+  auto code_at = [&](int& i) -> unsigned {
+    if (converted) return code_point_at(units, unit_count, i);
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     return c < 0x80 ? c : 0;
   };
@@ -301,7 +367,7 @@
   String r;
   if (count > 0) r.reserve_empty(count + count / 2);
   for (int i = 0; i < unit_count; i++) {
-    unsigned u = unit_at(i);
+    unsigned u = code_at(i);
     if (plain(u)) {
       char b = static_cast<char>(u);
       r.append(&b, 1);
@@ -334,58 +400,27 @@
 }
 
 // Whatever the source code page, the string holds UTF-16 afterwards. A reference that cannot be
-// read stays in the text with its '&'.
+// read stays in the text with its '&'. A code point above 0xFFFF becomes a surrogate pair, and a
+// number above 0x10FFFF, which names no character, becomes U+FFFD.
 bool String::decode_html_entities(int codepage) {
   String out;
   if (codepage == CODEPAGE_UTF16LE) {
     const wchar_t* p = reinterpret_cast<const wchar_t*>(data);
-    int n = length / 2;
-    // Enough for the whole result, since a reference takes at least two units and yields one.
+    // Enough for the whole result, since a reference takes at least two units and yields one; a
+    // reference that yields two takes at least six.
     out.reserve_empty(length);
-    for (int i = 0; i < n; i++) {
-      if (p[i] == L'&') {
-        int pos = i + 1, code;
-        if (read_html_entity_w(*this, pos, code)) {
-          out.append_wchar(static_cast<wchar_t>(code & 0xFFFF));
-          if (pos < n && p[pos] == L';') pos++;
-          // One back, because the loop's own increment then lands on the first unit after the
-          // reference.
-          i = pos - 1;
-          continue;
-        }
-      }
-      out.append_wchar(p[i]);
-    }
+    decode_references(out, p, length / 2,
+                      [&](int from, int to) { out.append_w(p + from, to - from); });
   } else {
     resolve_codepage(codepage);
-    const char* p = data;
-    // The start of the bytes not yet converted. In "a&lt;b" the reference at 1 flushes "a", run
-    // moves to 5, and the last flush adds "b", giving "a<b".
-    int n = length, run = 0;
+    // The unsigned view matters here for the same reason as in read_html_entity.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     out.reserve_empty(length * 2);
     String piece;
-    // Converts a whole stretch between references at once, so that characters of several bytes are
-    // not split.
-    auto flush = [&](int end) {
-      if (end > run) {
-        multibyte_to_wide(p + run, end - run, piece, codepage);
-        out.append(piece);
-      }
-    };
-    for (int i = 0; i < n; i++) {
-      if (p[i] != '&') continue;
-      int pos = i + 1, code;
-      // On failure run stays where it is, so the '&' is converted later along with the text around
-      // it.
-      if (!read_html_entity(*this, pos, code)) continue;
-      flush(i);
-      out.append_wchar(static_cast<wchar_t>(code & 0xFFFF));
-      if (pos < n && p[pos] == ';') pos++;
-      i = pos - 1;
-      run = pos;
-    }
-    // Adds what follows the last reference, or the entire text when there was none.
-    flush(n);
+    decode_references(out, p, length, [&](int from, int to) {
+      multibyte_to_wide(data + from, to - from, piece, codepage);
+      out.append(piece);
+    });
   }
   if (out.length == 0) clear();
   else take(out);
